Album gain goes wrong when a run lists the same output path more than once. Each converted file counts towards the folder's total, so two files from one repeated path can hide another source that failed, and the folder gets a gain that covers only part of the album. A file that was overwritten is still measured along with its replacement, and a source that was not converted can have the gain written at its path. Judge completeness by listed outputs, measure each finished file once, and write the gain only to files this run converted.

The album gain depends on one comparison in `Settle`: `measured < album.files`. The two sides do not count the same thing. In the `TagRun` constructor, `files` goes up once per distinct path, while `pending` goes up once per listing. In `Settle`, however, `measured` is a `count_if` over `album.ended`, so it goes up once for each ending that carries a meter. As long as no path repeats, the two units agree. When a path repeats, they do not.

Repeated paths are allowed: the header says that a path passed to the constructor may repeat. Two sources that differ only in their extension would probably map to the same output name, and the second one then either overwrites the first output or gets a numbered name beside it. In both cases two endings with meters can belong to one listed path.

Take a folder whose list is a.mp3, a.mp3 and b.mp3. The constructor gives `pending` 3 and `files` 2. Suppose both a.mp3 listings convert and b.mp3 fails. Under the present lines `measured` is 2, `2 < 2` is false, and the album branch runs. The gain is then computed from the two a.mp3 measurements without b.mp3, which is the partial gain that the comment in the branch above calls wrong. If the count goes by listed output, `measured` is 1, `1 < 2` is true, and the folder gets the existing warning with the text "only 1 of its 2 sources were converted in this run".

The same mismatch weakens `ConvertedElsewhere`. Its comment says that the measured count falls short for such outputs, because they raise `files` without raising `pending`. With one path listed twice and converted twice, plus one output converted elsewhere, `files` is 2 and `measured` is also 2, so the gain is not withheld. Counting listed outputs makes that comment true again without touching the function.

The album branch has a second problem. It pushes `e.meter.get()` for every ending, including those whose meter is null. One measurement per path is enough by design, so a.mp3 listed twice, with one ending converted and one not, reaches this branch with one real pointer and one null pointer. Whether `LoudnessMeter::Album` tolerates a null entry still has to be checked. I prefer not to depend on it, so only endings with a meter will become tracks.

The write loop also visits every ending, converted or not. An unconverted ending still has a `placedAt`, and when `End` was never reached, `FileTagger`'s destructor probably passes the listed path there. If the converted listing received a numbered name, the listed path may hold an older file that this run did not produce. Today that file would get this album's gain. An ending without a meter should receive nothing, because it contributed no file.

Overwriting is the third case. If a.mp3 is converted twice into the same place and c.mp3 once, the present lines hand three meters to `LoudnessMeter::Album`, so the a.mp3 programme weighs twice although only one file stands there. They also rewrite that file twice with the same values. After the change there are two tracks, a.mp3 and c.mp3, the later measurement of a.mp3 is the one used, and each file is written once.

So two different identities matter, and I want to keep them apart. Completeness goes by listed output, for which `Ended` already has a key: `order` comes from `order_.at(outputPath)`, so repeated listings share one value. The album's content goes by finished file, and `placedAt` identifies that. Two numbered files from one path are therefore one measured output but two tracks, and both receive the gain, as they do now. Using a single key for both would be wrong: `order` alone would drop the numbered file from the album, and `placedAt` alone would again count it as a second output.

I considered changing the constructor so that `files` counts listings. That would make the units agree, but it would withhold the gain whenever one of two listings is not converted. The constructor's comment explicitly says that one measurement is enough in that case. The count in `Settle` is the side that breaks the rule, so I correct it there. A small class, `AlbumTracks`, in the anonymous namespace gathers the distinct orders and the files, and `WriteAlbumGain` measures and writes them. Neither needs anything from the header, so the private types of `TagRun` stay as they are.

Order needs care. Tracks are gathered before any sorting, in the order in which the files ended, so that a later ending at the same `placedAt` replaces the earlier one. Two workers could in principle place their files in one order and report them in the other, but the order of endings is the best evidence that `Settle` has. The tracks are then sorted by `order` for playback. I use `std::stable_sort`, because numbered files of one path share an `order`, and `std::sort` leaves the sequence of equal elements unspecified.

Reporting must keep its shape. `Settled` still runs once per ending after every outcome, so a listener hears about every file that ended. In the complete case `album.ended` is still sorted by `order` before the reports, and in the other cases it keeps the order of endings, as now. Failures are now keyed by `placedAt` instead of by index. Every converted ending of a file that could not be written gets the same message, while an ending without a meter gets an empty problem. The text beginning "Could not write the album gain to" does not change.

Ownership stays simple. The tracks hold raw pointers to meters that `album` owns through `unique_ptr`. Sorting `album.ended` moves the owning pointers but not the meters, so the tracks stay valid until `Settle` returns. A folder without repeated paths gets the same count, the same meters in the same order and the same writes as before. An album for which `LoudnessMeter::Album` returns nothing still ends without a write and without a problem.

A few comments have to follow. The one in `FileTagger::End` says that a failed file leaves the measured count short, which does not hold when another listing of the same output was converted, so it needs that exception. The constructor's comment should say that `Settle` counts in the same unit, since that agreement is what keeps the comparison sound.

Tests should cover the cases in which the two units differ. With a.mp3 twice and b.mp3 failed, I expect one warning that says 1 of 2 and no album fields in either a.mp3 file. With two numbered files from one path and everything converted, both should carry the same album gain. With one converted and one failed listing of a path, the gain should be written to the converted file, an older file at the listed path should stay untouched, and the listener should still hear two settled files. With an overwritten output, the album values should equal those measured from the files that remain.

@@ -4,7 +4,8 @@
  * whose FileEnded counts down the folder's outstanding files. The call that ends a folder's last
  * file settles the album, since an album gain needs the meters of the whole folder. WriteTags has
  * to come before End, which gives the meter away in album mode. Finish settles what a stopped run
- * left behind.
+ * left behind. A run may list an output path twice: an album is complete when each listed path has
+ * a converted file, and its gain covers each file that stands in the folder once.
  */
 #include "tags/FileTagger.h"
 
@@ -12,6 +13,9 @@
 #include <cctype>
 #include <charconv>
 #include <exception>
+#include <map>
+#include <optional>
+#include <set>
 
 #include "platform/Messages.h"
 #include "platform/Paths.h"
@@ -24,6 +28,68 @@
 
 void ShowError(const std::string& text) {
   Messages().MessageBox(text, "Error");
+}
+
+// The converted files of one folder. A path the run lists twice may end as two files (the second
+// under a numbered name) or as one file written twice, so the endings count neither the listed
+// outputs nor the files: the two are kept apart here.
+class AlbumTracks {
+ public:
+  struct Track {
+    std::size_t order;  // of the listed output in the run
+    std::string placedAt;
+    const LoudnessMeter* meter;
+  };
+
+  // Takes one converted file; called in the order the files ended. A later file at the same
+  // `placedAt` has overwritten the earlier one, so its measure replaces the earlier measure.
+  void Add(std::size_t order, const std::string& placedAt, const LoudnessMeter& meter) {
+    outputs_.insert(order);
+    const auto [place, added] = places_.try_emplace(placedAt, tracks_.size());
+    if (added) {
+      tracks_.push_back({order, placedAt, &meter});
+    } else {
+      tracks_[place->second] = {order, placedAt, &meter};
+    }
+  }
+
+  // The listed outputs that have a converted file, each counted once however often it is listed.
+  std::size_t MeasuredOutputs() const { return outputs_.size(); }
+
+  // The files as the album plays: in the run's order, whatever order they ended in. Files of one
+  // listed output share a place in the run and stay in the order they were first placed in.
+  std::vector<Track> InRunOrder() const {
+    std::vector<Track> sorted = tracks_;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Track& a, const Track& b) { return a.order < b.order; });
+    return sorted;
+  }
+
+ private:
+  std::set<std::size_t> outputs_;
+  std::map<std::string, std::size_t> places_;  // index in tracks_ by placedAt
+  std::vector<Track> tracks_;
+};
+
+// Measures the tracks as one album and writes its gain into each file once. Returns what went
+// wrong, by the file's placedAt; an album without a measurable gain is left as it is.
+std::map<std::string, std::string> WriteAlbumGain(const std::vector<AlbumTracks::Track>& tracks,
+                                                  AudioFormat format) {
+  std::map<std::string, std::string> problems;
+  std::vector<const LoudnessMeter*> meters;
+  for (const AlbumTracks::Track& track : tracks) meters.push_back(track.meter);
+  const std::optional<ReplayGain> gain = LoudnessMeter::Album(meters);
+  if (!gain) return problems;
+  const TagFields fields = {{std::string(kAlbumGainKey), FormatGain(gain->gain)},
+                            {std::string(kAlbumPeakKey), FormatPeak(gain->peak)}};
+  for (const AlbumTracks::Track& track : tracks) {
+    const std::string& path = track.placedAt;
+    const std::string problem = WriteOutputTags(path, format, fields, false, TagWriteMode::Replace);
+    if (!problem.empty()) {
+      problems[path] = "Could not write the album gain to '" + path + "': " + problem;
+    }
+  }
+  return problems;
 }
 
 // to_chars ignores the locale, so the decimal separator is a point whatever the user's language:
@@ -74,7 +140,8 @@
   for (const std::string& path : outputPaths) {
     Album& album = albums_[AlbumKey(path)];
     // pending counts every listing, files only distinct paths: a path listed twice adds 2 to
-    // pending and 1 to files, so both endings are awaited but one measurement is enough.
+    // pending and 1 to files, so both endings are awaited but one measurement is enough. Settle
+    // counts the measured outputs in the same unit, once per path.
     ++album.pending;
     // A source listed twice is converted once.
     if (order_.try_emplace(path, order_.size()).second) ++album.files;
@@ -159,9 +226,13 @@
 
 void TagRun::Settle(Album album, const char* stopped) {
   // The folder's files have all ended: no worker touches their outputs any more.
-  const std::size_t measured = static_cast<std::size_t>(std::count_if(
-      album.ended.begin(), album.ended.end(), [](const Ended& e) { return e.meter != nullptr; }));
-  std::vector<std::string> problems(album.ended.size());
+  // Only converted files are tracks: an ending without a meter has no file of this run to tag.
+  AlbumTracks tracks;
+  for (const Ended& e : album.ended) {
+    if (e.meter) tracks.Add(e.order, e.placedAt, *e.meter);
+  }
+  const std::size_t measured = tracks.MeasuredOutputs();
+  std::map<std::string, std::string> problems;  // by placedAt
   if (measured == 0) {
     // Nothing of the folder was converted: there is no album to speak of.
   } else if (measured < album.files) {
@@ -179,28 +250,18 @@
     }
     LeftOut(why);
   } else {
-    // The album plays in the run's order, whatever order the files ended in.
-    std::sort(album.ended.begin(), album.ended.end(),
-              [](const Ended& a, const Ended& b) { return a.order < b.order; });
-    std::vector<const LoudnessMeter*> meters;
-    // The raw pointers stay valid because album owns the meters until Settle returns.
-    for (const Ended& e : album.ended) meters.push_back(e.meter.get());
-    if (const std::optional<ReplayGain> gain = LoudnessMeter::Album(meters)) {
-      const TagFields fields = {{std::string(kAlbumGainKey), FormatGain(gain->gain)},
-                                {std::string(kAlbumPeakKey), FormatPeak(gain->peak)}};
-      for (std::size_t i = 0; i < album.ended.size(); ++i) {
-        const std::string& path = album.ended[i].placedAt;
-        const std::string problem =
-            WriteOutputTags(path, format_, fields, false, TagWriteMode::Replace);
-        if (!problem.empty()) {
-          problems[i] = "Could not write the album gain to '" + path + "': " + problem;
-        }
-      }
-    }
-  }
-  // Runs for every outcome above, so files that got no album gain are reported as settled too.
-  for (std::size_t i = 0; i < album.ended.size(); ++i) {
-    Settled(album.ended[i].inputPath, album.ended[i].placedAt, problems[i]);
+    // A complete album is reported in the run's order, whatever order the files ended in.
+    std::stable_sort(album.ended.begin(), album.ended.end(),
+                     [](const Ended& a, const Ended& b) { return a.order < b.order; });
+    // The tracks' raw pointers stay valid: the sort moves only the owners of the meters, and album
+    // keeps those until Settle returns.
+    problems = WriteAlbumGain(tracks.InRunOrder(), format_);
+  }
+  // Runs for every outcome above, so files that got no album gain are reported as settled too. An
+  // ending without a meter never has a problem, even when a converted file stands at its path.
+  for (const Ended& e : album.ended) {
+    const auto found = e.meter ? problems.find(e.placedAt) : problems.end();
+    Settled(e.inputPath, e.placedAt, found == problems.end() ? std::string() : found->second);
   }
 }
 
@@ -264,7 +325,8 @@
 void FileTagger::End(bool converted, const std::string& placedAt) {
   // Set first, so that the destructor does not report the file a second time if FileEnded throws.
   ended_ = true;
-  // A failed file passes no meter, which leaves the folder's measured count short.
+  // A failed file passes no meter, which leaves the folder's measured count short unless another
+  // listing of the same output was converted.
   const bool album = converted && run_.Plan().replayGain == ReplayGainMode::Album;
   run_.FileEnded(input_, output_, placedAt, album ? std::move(meter_) : nullptr);
 }
